Failed writes leave debris behind. When a save has to write over the existing file in place, running out of room can destroy the old contents on file systems that cannot reserve space. A write error can also leave the file longer than it was, with zeros at the end. If the additional bytes cannot be stored, the old contents must stay intact, and an error while writing the bytes must not leave the file longer. Likewise, a failed copy to a new file must not leave a partial file, which blocks a retry. An error on closing the copy must count as a failure.

Two operations here can fail halfway and leave something the caller did not ask for. One is `commit_in_place`, which writes `pending_` over the target itself. The other is `copy_to_new_file`, which creates the destination and then fills it in chunks. Both report the error correctly, but neither cleans up after itself.

In `commit_in_place`, the comment says that room is claimed first so that a full disk or a size limit fails before the old bytes are touched. The claim is a `fallocate` from `st.st_size` to the new size, and an `EOPNOTSUPP` result is deliberately let through. On such a file system nothing has been claimed, yet the loop starts at offset 0 and overwrites the old bytes first. If the room then runs out, the old version is already gone, which is exactly what the comment promises to prevent.

The case where `fallocate` succeeds has a smaller fault. Mode 0 extends the file size, so the target is immediately longer and its tail reads as zeros. If a `pwrite` then fails, the function returns without restoring the length. A `fallocate` that fails may also have extended part of the range, and nothing undoes that either.

A concrete case is a target holding the four bytes "abcd", a save of ten bytes, a file size limit of eight bytes, and no `fallocate` support. Today the first `pwrite` stores eight new bytes at offset 0 and the next one fails with `EFBIG`. The caller gets the error, but "abcd" has been overwritten. With `fallocate` support and a first `pwrite` that fails, the target instead ends up as "abcd" followed by six zero bytes.

The simplest cure is to change the order of the writes. The bytes past the old end can go first, because writing them cannot harm anything that was there before. Only when they are stored do I write the part that covers the old contents. In the example, six bytes go to offset 4, four of them fit, the next call fails with `EFBIG`, and cutting the file back to four bytes leaves "abcd" as it was.

I considered keeping `fallocate` and adding a fallback only for `EOPNOTSUPP`. That would leave two ways of claiming room, and the rarely used one would be the harder one to test. Writing the real tail claims the same range on any file system, so `fallocate` becomes redundant. The cost is that a large save discovers a full disk only after writing part of its tail, which I accept. It also removes the case where an interrupted `fallocate` fails the save, since the present code does not retry `EINTR` there.

A successful `pwrite` is not always proof that the bytes have a place, because some file systems allocate late and report the problem on flush. I therefore call `fsync` after the tail and before the first old byte is overwritten. A growing save then flushes twice, while a save of the same or a smaller size keeps its single flush. This path only serves targets that cannot be replaced by a rename, so the additional flush is probably not noticeable.

The undo step should cover both writing phases. If overwriting the old range fails, cutting the tail off cannot bring back bytes that were already replaced, but it restores the old length. If that phase fails before storing anything, the old contents are complete again. The undo must run only when the save was growing the file, because otherwise there is no tail to remove. Once both phases have succeeded, the bytes are all written, so a failure in the later `ftruncate`, `fsync` or `close` keeps its present handling. If the undo's own `ftruncate` fails, the first error is still the useful one to return.

Both phases need the same loop over `pwrite` with an `EINTR` retry and an advancing offset. A helper next to `write_all` that takes a starting offset fits this and keeps the error text coming from `os_error_text`. When the new content is empty, or the target is empty, one of the phases has length zero and the helper returns success without calling `pwrite`.

`copy_to_new_file` has the plainer problem. `open_new_file` uses `O_EXCL`, so the destination is always one that this call created. Take a 200000-byte source and a disk that fills up after the first 65536-byte chunk. The function returns the write error and leaves a 65536-byte destination, and a second attempt then fails with `EEXIST` even if room has been freed. The update fetch code calls this function, and a truncated download is of no use to it. With the cleanup in place, the partial file is gone and the second attempt can create it again.

A small scope guard suits this better than an `unlink` before each error return, because the read, write and flush failures all leave by different returns. It must be constructed only after the open has succeeded, or an `EEXIST` failure would delete somebody else's file. The destination is kept only after a successful `fsync` and `close`. At present `Fd` closes in its destructor and drops the result, so I give it a `close` that returns the result and leaves `fd_` at -1, which stops the destructor from closing the descriptor again.

Tests should pin the visible outcomes. With a file size limit between the old and new sizes and a hard-linked target, a save must return the "os error 27" text and leave the old bytes and length unchanged. Growing, shrinking and equal-size saves in place must still produce exactly the new bytes. For the copy, a limit below the source size must return an error and leave no destination, and a repeat without the limit must succeed. A copy onto an existing name must still fail and leave that file alone.

@@ -32,6 +32,8 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int get() const { return fd_; }
+    // Closes now, for callers that need to know whether it worked.
+    int close() { return ::close(std::exchange(fd_, -1)); }
 
   private:
     int fd_;
@@ -45,6 +47,22 @@
             return std::unexpected(os_error_text(errno));
         }
         p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
+// The same from the offset `at` on, whatever the file position is.
+std::expected<void, std::string> write_all_at(int fd, const std::uint8_t* p, std::size_t left,
+                                              off_t at) {
+    while (left > 0) {
+        const ssize_t n = ::pwrite(fd, p, left, at);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(os_error_text(errno));
+        }
+        p += n;
+        at += n;
         left -= static_cast<std::size_t>(n);
     }
     return {};
@@ -286,22 +304,28 @@
 std::expected<void, std::string> AtomicFile::commit_in_place() {
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return std::unexpected(os_error_text(errno));
-    // Claim the room first, so that a full disk or a size limit fails before the old bytes
-    // are touched.
     const auto size = static_cast<off_t>(pending_.size());
-    if (size > st.st_size && ::fallocate(fd_, 0, st.st_size, size - st.st_size) != 0 &&
-        errno != EOPNOTSUPP) {
-        return std::unexpected(os_error_text(errno));
-    }
-    std::size_t done = 0;
-    while (done < pending_.size()) {
-        const ssize_t n =
-            ::pwrite(fd_, pending_.data() + done, pending_.size() - done, off_t(done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(os_error_text(errno));
-        }
-        done += static_cast<std::size_t>(n);
+    const off_t old_size = st.st_size;
+    const auto overlap = static_cast<std::size_t>(std::min(size, old_size));
+    // A write that fails takes the bytes past the old end away again.
+    auto undo_growth = [&](std::string error) -> std::expected<void, std::string> {
+        if (size > old_size) {
+            // The first error is the one to report, whether or not this works.
+            [[maybe_unused]] const int cut = ::ftruncate(fd_, old_size);
+        }
+        return std::unexpected(std::move(error));
+    };
+    // The bytes past the old end go first, so that a full disk or a size limit fails before
+    // the old bytes are touched.
+    if (size > old_size) {
+        const auto grown = write_all_at(fd_, pending_.data() + overlap,
+                                        pending_.size() - overlap, old_size);
+        if (!grown) return undo_growth(grown.error());
+        // Some file systems notice only now that the disk is full.
+        if (::fsync(fd_) != 0) return undo_growth(os_error_text(errno));
+    }
+    if (auto ok = write_all_at(fd_, pending_.data(), overlap, 0); !ok) {
+        return undo_growth(ok.error());
     }
     if (::ftruncate(fd_, size) != 0) return std::unexpected(os_error_text(errno));
     if (::fsync(fd_) != 0) return std::unexpected(os_error_text(errno));
@@ -340,6 +364,22 @@
 }
 
 namespace {
+
+// Removes a file this process has just created, unless the work on it gets finished.
+class RemoveUnlessKept {
+  public:
+    explicit RemoveUnlessKept(const fs::path& path) : path_(path) {}
+    RemoveUnlessKept(const RemoveUnlessKept&) = delete;
+    RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
+    ~RemoveUnlessKept() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    const fs::path& path_;
+    bool kept_ = false;
+};
 
 int open_new_file(const fs::path& destination) {
     return ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -364,6 +404,8 @@
     if (!S_ISREG(st.st_mode)) return std::unexpected(std::string("not a regular file"));
     Fd out(open_new_file(destination));
     if (out.get() < 0) return std::unexpected(os_error_text(errno));
+    // Only from here on is the destination ours to remove.
+    RemoveUnlessKept created(destination);
     std::vector<std::uint8_t> buf(1 << 16);
     for (;;) {
         const ssize_t n = ::read(in.get(), buf.data(), buf.size());
@@ -375,6 +417,8 @@
         if (auto ok = write_all(out.get(), buf.data(), static_cast<std::size_t>(n)); !ok) return ok;
     }
     if (::fsync(out.get()) != 0) return std::unexpected(os_error_text(errno));
+    if (out.close() != 0) return std::unexpected(os_error_text(errno));
+    created.keep();
     return {};
 }
 
